The "-checkdate" tests judge a run almost entirely by what it prints. A run that prints "Munging a.lua" but leaves a stale `out/a.script` passes, and so does a third run that fails without printing anything to standard output. The override script also differs from the source only by a comment, so the compiled file hardly shows which one was used. The self-overwrite test accepts any `a.script` that exists, even an empty one. Make these tests check exit codes and the files themselves: remade outputs match a clean munge, kept files stay untouched, and a deleted output is remade.

The parameterised test runs the tool three times and draws its conclusions from standard output. The first run must print "Munging a.lua\n", the second must print that line or nothing depending on `remade`, and the third must print nothing. Those checks are right as far as they go, but none of them opens `out/a.script`. They show that the tool says it munged a file, not that the file now holds what it should.

A concrete failure makes this clear. Suppose that in the `input_edited_in_the_same_second` case the tool prints "Munging a.lua\n", exits with 0 and leaves `out/a.script` holding the code compiled before the edit. Under the present lines `second.exitCode` is 0, `second.out` matches, and the third run prints nothing because the tool believes it is up to date. The case passes with a stale output on disk, which is exactly the fault that such a test exists to catch.

The third run has a smaller hole of the same sort. Its only check is that `third.out` is empty, with `third.err` merely attached as a message. A run that ends with exit code 1 and writes only to standard error satisfies that check. I want the exit code of 0 required there as well, and also of the first run, since everything later builds on that one having succeeded.

The natural reference for a correct output is a clean munge of the same tree. I get it by deleting the output and the build record beside it, running the tool again and reading what it writes. The support header names the record as `kBuildRecordName` and says that every output folder holds one, so removing both brings the folder back to the state in which nothing can be reused. Using the same arguments and the same output folder keeps every other influence on the bytes equal.

I considered building the expected bytes with `CompileWithLuac` and `BinaryScriptFile` instead. That would need each case to know which options apply after its change, whether the result is the binary or the readable form, and which source name the compiler records. The question here is whether an incremental run agrees with a full one, so comparing those two directly is simpler and states the property itself. The exact format is probably pinned by other tests.

That comparison has one weakness: it proves nothing when the old and the new output are identical. This is the situation in `override_deleted` today. The override is `kScript` followed by "-- the override\n", and a comment compiles to no instructions. With debug symbols stripped, which is probably what happens while `LUA_DEBUG_SYMBOLS` is unset, both scripts give the same compiled bytes. A stale output would then equal the clean one.

So the override has to differ in code. Replacing the comment with "x = 2\n" adds an assignment that must appear in the compiled chunk. After `over/a.lua` is deleted, the clean munge compiles plain `kScript` without that assignment, and an output left from the first run no longer matches. The value 2 also keeps the override distinct from the "x = 1\n" that the edited-input case writes.

I also want the test to notice if the scripts ever become indistinguishable again. `StaleCase` therefore gets an `otherScript` member that says whether the second run compiles a different script from the first, and where it is true the bytes after the two runs must differ. It defaults to false, so only the edited-input and deleted-override cases set it. I do not claim a byte difference for the other cases: a copied `luac`, for instance, should produce the same bytes even though the output is remade.

Kept outputs need the opposite check. If the second run in the `nothing` case prints nothing but silently rewrites `out/a.script` with the same bytes, neither standard output nor the contents reveal it. The modification time does, so I record bytes and time together and compare both. The same check applies to every case after the third run, because that run must leave what the second one produced alone. For remade outputs I make no demand on the time, since a coarse file system clock could make that unreliable.

A deleted output is worth a case of its own. After the first run, removing `out/a.script` leaves the inputs and the record exactly as they were, so a tool that trusted only those would print nothing and leave the file missing. The expected result follows from the first run, which munges because no output exists. The second run should print "Munging a.lua\n" and recreate the file, and the comparison with a clean munge then checks its contents.

The self-overwrite test has the same reliance on outward signs. It checks that `b.script` still contains "print('b')\n", which would also hold if the tool rewrote the file with its own bytes. Giving `b.script` the time 1000000000 before the run makes any such rewrite visible, because a fresh write would carry the current time. The existing content check stays, and the combined check of bytes and time follows it.

For `a.script`, that test asks only whether the file exists, so an empty or truncated file passes. I read it after the run and compare it with what munging `a.lua` alone writes in the same directory. `b.script` is not among the inputs of that reference run, so its refusal cannot affect the exit code, and 0 can be required. The reference itself must not be empty, so two empty files can never count as agreement.

The order of steps matters. The snapshots have to be taken before the next run, and the clean munge must come last in each test because it destroys the output and the record that the earlier checks depend on. In the parameterised test it also runs after the case's change, while the changed environment and files are still in place, so it answers what a full run would write for the tree as it then stands.

I leave the scope at `out/a.script` and do not compare the whole output folder. The cinematics case may well produce a further file, and whether the folder holds anything that differs from run to run still has to be checked before a test relies on it. No expected text changes and no existing check goes away. What the cases pin down beyond today is that exit codes are 0 where success is expected, that kept files are untouched, and that remade ones equal a full munge.

@@ -21,6 +21,38 @@
 using test_support::WriteFile;
 
 const char* const kScript = "local n = 0\nfunction Tick() n = n + 1 return n end\n";
+
+// The output that the stale-output cases watch.
+const char* const kOutput = "out/a.script";
+
+// What a file held and when it was last written, to tell a kept file from a rewritten one.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+};
+
+FileState StateOf(const std::string& path) { return {ReadFile(path), fs::last_write_time(path)}; }
+
+// Fails the test when `path` is not as it was `before`; `run` names the run that had to keep it.
+void ExpectKept(const FileState& before, const std::string& path, const char* run) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << run << " changed " << path;
+  // A rewrite with the same bytes shows in the time only.
+  EXPECT_TRUE(now.time == before.time) << run << " wrote " << path << " again";
+}
+
+// What a munge with `args` writes to `path` when neither an earlier output nor the build record
+// beside it is there to be reused. Replaces both, so it comes after all other checks.
+std::string CleanMunge(const std::vector<std::string>& args, const std::string& path) {
+  fs::remove(path);
+  fs::remove(fs::path(path).parent_path() / test_support::kBuildRecordName);
+  test_support::ProgramRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string bytes = ReadFile(path);
+  // Two empty files must not count as agreement.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
 
 // Makes `path` a little newer than `than`: within the same second.
 void JustAfter(const std::string& path, const std::string& than) {
@@ -35,6 +67,9 @@
   const char* name;
   std::function<void()> change;  // between the two runs
   bool remade;
+  // Whether the second run compiles another script than the first, so that the output's bytes
+  // must differ. Elsewhere they may or may not.
+  bool otherScript = false;
 };
 
 // Lets the test framework name a failing case by its name instead of dumping the struct's bytes.
@@ -56,7 +91,8 @@
   REQUIRE_LUAC();
   WriteFile("src/a.lua", kScript);
   WriteFile("src/a.lua.option", "-b");
-  WriteFile("over/a.lua", std::string(kScript) + "-- the override\n");
+  // The override differs in code: a comment would leave no trace in the compiled output.
+  WriteFile("over/a.lua", std::string(kScript) + "x = 2\n");
   test_support::MakeDirs("plat");
   test_support::MakeDirs("out");
   // Every input older than any output.
@@ -69,7 +105,9 @@
                                       "-checkdate"};
   // No output exists yet, so the first run has to munge a.lua.
   test_support::ProgramRun first = RunTool(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(first.out, "Munging a.lua\n") << first.err;
+  const FileState afterFirst = StateOf(kOutput);
 
   // Runs with the temporary directory still current, so the case's relative paths reach the files
   // just written.
@@ -77,11 +115,25 @@
   test_support::ProgramRun second = RunTool(args);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, GetParam().remade ? "Munging a.lua\n" : "") << second.err;
+  const FileState afterSecond = StateOf(kOutput);
+  if (!GetParam().remade) {
+    ExpectKept(afterFirst, kOutput, "the second run");
+  }
+  if (GetParam().otherScript) {
+    EXPECT_NE(afterSecond.bytes, afterFirst.bytes);
+  }
+
   // Whatever the second run did, a third has nothing to do.
   test_support::ProgramRun third = RunTool(args);
   // A third run with nothing changed must find every output current, including any that the second
   // run remade.
+  EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(third.out, "") << third.err;
+  ExpectKept(afterSecond, kOutput, "the third run");
+
+  // Remade or kept, the output is the one that a clean munge of the changed tree writes.
+  const std::string clean = CleanMunge(args, kOutput);
+  EXPECT_EQ(afterSecond.bytes, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +145,12 @@
                     WriteFile("over/a.lua", "x = 1\n");
                     // The override now differs in content, yet it is only a moment newer than the
                     // output.
-                    JustAfter("over/a.lua", "out/a.script");
+                    JustAfter("over/a.lua", kOutput);
                   },
-                  true},
-        StaleCase{"override_deleted", [] { fs::remove("over/a.lua"); }, true},
+                  true, true},
+        // The inputs and the build record stay as they were; only the output itself is gone.
+        StaleCase{"output_deleted", [] { fs::remove(kOutput); }, true},
+        StaleCase{"override_deleted", [] { fs::remove("over/a.lua"); }, true, true},
         StaleCase{"option_file_deleted", [] { fs::remove("src/a.lua.option"); }, true},
         StaleCase{"option_file_moved_to_another_root",
                   [] { fs::rename("src/a.lua.option", "plat/a.lua.option"); }, true},
@@ -150,13 +204,21 @@
     test_support::TempDir temp;
     WriteFile("a.lua", kScript);
     WriteFile("b.script", "print('b')\n");
+    // An old time, so that writing the same bytes again would show.
+    test_support::SetMTime("b.script", 1000000000);
+    const FileState refused = StateOf("b.script");
     test_support::ProgramRun run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
     // The refused input keeps its bytes even though its output name equals its own.
     EXPECT_EQ(ReadFile("b.script"), "print('b')\n");
+    ExpectKept(refused, "b.script", "the refusing run");
     // The failure on b.script does not stop a.lua from being munged.
     EXPECT_TRUE(test_support::Exists("a.script"));
+    // Nor does it spoil the result: a.lua munged alone gives the same file.
+    const std::string munged = ReadFile("a.script");
+    const std::string alone = CleanMunge({"-inputfile", "a.lua"}, "a.script");
+    EXPECT_EQ(munged, alone);
   }
 }
 
